Destroying a FakeAccessor should end that fake and no other. Today, when a newer fake has already replaced an older one, destroying the older one also stops Connect from giving the newer fake's service. The older one is not fully ended either. If a session or port outlives it, that session keeps its client and IEpc, setEpc stores another, a sent message's result object is queued although nobody can answer it, and openSession still succeeds. Such references can form cycles and leak. Connect should stay with the newer fake, and an ended fake should release these objects without calling them and open no sessions.

The destructor of FakeAccessor is meant to end the fake, but it gets two things wrong. It reaches too far, because it resets what Connect gives even when that no longer belongs to this fake. It also stops too short, because the state it empties can stay alive and be filled again afterwards. I treat both as one problem: what the end of a fake covers.

The first half comes from the unconditional `detail::setProvider(nullptr)`. The constructor installs a provider for its own state, and the header says that a new fake replaces the previous one. Nothing in the destructor checks whether the installed provider is still the one this fake put there. An empty provider brings back the library's own service, so the older fake's destructor removes the newer fake's provider.

The simplest input for this is a `std::unique_ptr<FakeAccessor>` that already holds a fake and is assigned `std::make_unique<FakeAccessor>()`. The second fake is constructed first and installs itself, and then the first one is destroyed. Under the present lines Connect then gives the library's own service, and the second fake's journal has no "Connect" line. The test holds a fake that is connected to nothing. Under the new lines the first fake's destructor finds that it is not the owner and leaves the provider alone, so the next Connect journals "Connect" in the second fake and gives its service.

To decide ownership I need something to compare. The provider is a `std::function` around a lambda, and two of those cannot be compared with each other. I therefore note the owning State's address beside the provider, under a small mutex of its own, and route both the constructor and the destructor through a pair of helpers, `install` and `uninstall`. `uninstall` does nothing when the noted owner is another state. The mutex is held across `setProvider`, so that the note and the provider cannot disagree when one fake is built while another is destroyed on a different thread.

An alternative is a stack of installed fakes, so that destroying the newest one brings the previous one back. I reject that, because the header promises that the destructor gives the library's own service back, and a test may rely on this after its fake is gone. Destroying the fake that is currently installed therefore does exactly what it does today.

The note is a function-local static. The first fake's constructor initialises it, so it is complete before that constructor returns and is destroyed after any fake with static storage duration. A raw address is enough as well. The owning fake clears it in its destructor while it still holds its state, and otherwise a newer fake has overwritten it, so it cannot be left pointing at a dead state that a later allocation happens to reuse.

The second half is about the state that survives. The destructor's own comment says that a session or port held elsewhere can keep the state alive, and that a result object or hook owning such a session or port would form a cycle. It empties `pending` and the two hooks for that reason. However, the emptying happens once, and `send` still appends to `pending` whenever it is given a result object.

Take a port that is still held after the fake is destroyed, and a message sent on it with a result object that owns the port. Today `send` moves the result into `pending`. The state then owns the result, the result owns the port, and the port owns the state, while `reply` and `fail` can no longer be called because the fake is gone. None of the three is ever freed. With the new condition the message is still numbered and journalled, but the result stays in the `send` parameter and is released when the call finishes, after the lock. Neither `onReply` nor `onError` is called, which matches the header's promise that pending result objects are let go without a call.

Sessions have the same weakness through `mClient` and `mEpc`. The present destructor does not touch them, so a session that was never closed goes on owning its client. If that client owns the session, the two keep each other and the state alive. I move both references out of each session that still exists, into a local vector that is declared before the locked block. Their destructors may call into a session or port, and the mutex is not recursive, so they must run after the lock is released. The locked session pointers go into the same vector, since any of them may have become the last reference.

Once that is done, `setEpc` must not store an IEpc in an ended fake, or the destructor's work is undone by one late call. It still takes out the previous IEpc, writes its journal line and copies the hook as before; only the assignment becomes conditional. The unused `epc` is a parameter, so it is also released outside the lock.

`openSession` needs the same answer. When the state has been freed it probably already gives nullptr, because the service refers to the state weakly. If some other session happens to keep the state alive, though, a client that still holds the service gets a new session with a dead fake. The result depends on an unrelated reference, so an ended state now gives nullptr in both situations. The check stands before `failOpenSession` and writes nothing to the journal, as there is no fake left to read it from.

All three late checks read one flag in State, `ended`, which the destructor sets in the same locked section that empties everything. That settles the race with another thread: a call that takes the lock first has its references collected by the destructor, and a call that takes it later sees the flag and stores nothing. I considered clearing things again in the destructors of sessions and ports, but in a cycle those destructors never run, so that would not help.

I leave `mClosed` unchanged when a session loses its two sides this way. Nobody has closed the session, so a later `close` on it should still be journalled as a first close. Nothing changes while a fake is alive, because the flag is false until its destructor runs. The check in the protocols test that `liveSessions()` is 0 is made on a living fake, so it is unaffected.

Tests should pin both halves. One builds a second fake, destroys the first, calls Connect and expects "Connect" in the second journal; destroying the second as well should bring back the library's own service. Others keep a session and a port past the fake and use `std::weak_ptr` to check that the client, the first IEpc, an IEpc set afterwards and the result object of a late `send` all expire without being called. A last one keeps the service together with a session and expects `openSession` to give an empty pointer.

@@ -52,6 +52,10 @@
     // the list and have to be skipped by its readers.
     std::vector<std::weak_ptr<FakeSession>> sessions;
     std::shared_ptr<FakeService> service;
+    // Set when the FakeAccessor is destroyed. What is still held of the fake goes on working
+    // without it, but from then on the state and its sessions take no new references to result
+    // objects, clients or IEpcs, as nobody is left to call or release them.
+    bool ended = false;
 };
 
 using State = FakeAccessor::State;
@@ -292,7 +296,10 @@
             // because there is nothing to answer.
             mState->journal.push_back(describe(sent) + (result ? "" : " (no result object)"));
             mState->sent.push_back(sent);
-            if (result) {
+            // Once the fake has ended nobody can answer either. The result object then stays in the
+            // parameter and is let go without a call after the lock, as the destructor does with
+            // the messages that are pending at that time.
+            if (result && !mState->ended) {
                 mState->pending.push_back({sent, std::move(result)});
             }
             // Copied under the lock and called after it: the hook may answer at once through reply
@@ -329,7 +336,11 @@
             previous.swap(mEpc);
             // Stored before the hook runs, so a hook that answers "setEpc set" already reaches the
             // new IEpc.
-            mEpc = std::move(epc);
+            // An ended fake never calls it, so it is not stored then and goes with the parameter,
+            // after the lock.
+            if (!mState->ended) {
+                mEpc = std::move(epc);
+            }
         }
         if (hook) {
             hook(line);
@@ -396,6 +407,13 @@
     // it.
     std::shared_ptr<IEpc> epc() const { return mEpc; }
     std::shared_ptr<ISessionClient> client() const { return mClient; }
+    // Moves the session's two sides into released, for the end of the fake. The caller destroys
+    // them after the lock, since their destructors may call into this session. mClosed stays as it
+    // is: nobody has closed the session, and a later close is still its first.
+    void letGo(std::vector<std::shared_ptr<void>>& released) {
+        released.push_back(std::move(mClient));
+        released.push_back(std::move(mEpc));
+    }
 
   private:
     // The shared path of the session calls that change nothing in the session: journal under the
@@ -422,7 +440,7 @@
 
     std::shared_ptr<State> mState;
     int mNumber;
-    // The service keeps the session's two sides until detach and close.
+    // The service keeps the session's two sides until detach and close, or until the fake ends.
     std::shared_ptr<ISessionClient> mClient;
     std::shared_ptr<IEpc> mEpc;
     bool mClosed = false;
@@ -441,6 +459,11 @@
             return nullptr;
         }
         std::lock_guard lock(state->mutex);
+        // The state may be alive only because some other session or port is still held. The answer
+        // must not depend on that, so an ended fake refuses just as a destroyed state does.
+        if (state->ended) {
+            return nullptr;
+        }
         // Checked before a number is taken: if the first open is refused and the next succeeds,
         // the journal shows "failed" and then "session 1".
         if (state->failOpenSession) {
@@ -458,6 +481,40 @@
     // Weak: the fake's state holds the service, not the other way round.
     std::weak_ptr<State> mState;
 };
+
+// Notes whose provider is installed, because providers cannot be compared with each other. The
+// mutex is held while the provider is changed, so that the note and the provider always agree.
+struct Installation {
+    std::mutex mutex;
+    const State* owner = nullptr;
+};
+
+Installation& installation() {
+    // First used in a fake's constructor, so it is destroyed later than any fake of static
+    // storage duration.
+    static Installation instance;
+    return instance;
+}
+
+// Makes Connect give this state's service, in place of that of any earlier fake.
+void install(const std::shared_ptr<State>& state) {
+    auto& current = installation();
+    std::lock_guard lock(current.mutex);
+    detail::setProvider(zarn::platform::journallingProvider<IAccessor>(std::weak_ptr<State>(state)));
+    current.owner = state.get();
+}
+
+// Brings back the stand-in's own service, unless a newer fake has been installed meanwhile. With
+// fakes 1 and 2 built in this order, the end of 1 changes nothing and the end of 2 resets Connect.
+void uninstall(const State& state) {
+    auto& current = installation();
+    std::lock_guard lock(current.mutex);
+    if (current.owner != &state) {
+        return;
+    }
+    detail::setProvider(nullptr);
+    current.owner = nullptr;
+}
 
 // The latest session not closed yet; under the state's lock. The sessions
 // locked on the way are kept in keep, so that a last reference is let go only
@@ -484,25 +541,37 @@
 FakeAccessor::FakeAccessor() : mState(std::make_shared<State>()) {
     // The state has to exist first, because the service takes a weak reference to it.
     mState->service = std::make_shared<FakeService>(mState);
-    detail::setProvider(zarn::platform::journallingProvider<IAccessor>(std::weak_ptr<State>(mState)));
+    install(mState);
 }
 
 FakeAccessor::~FakeAccessor() {
     // Comes first, so that Connect stops giving this fake's service before its pending messages
-    // and hooks are dropped.
-    detail::setProvider(nullptr);
+    // and hooks are dropped. If a newer fake has replaced this one, Connect stays with the newer.
+    uninstall(*mState);
     std::vector<State::Pending> pending;
     SendHook hook;
     SessionHook sessionHook;
+    // The clients and IEpcs of the sessions, and the sessions themselves, as a reference locked
+    // below may have become the last one.
+    std::vector<std::shared_ptr<void>> released;
     {
         std::lock_guard lock(mState->mutex);
+        // Set under the same lock that covers the emptying. A call on another thread comes either
+        // before it, and what it stored is taken out here, or after it, and then stores nothing.
+        mState->ended = true;
         // Emptied explicitly because a session or port held elsewhere can keep the state alive. A
-        // result object or hook that itself owns such a session or port would otherwise form a
-        // cycle with the state. The locals are destroyed after the inner block, with the lock
-        // free.
+        // result object, hook, client or IEpc that itself owns such a session or port would
+        // otherwise form a cycle with it. The locals are destroyed after the inner block, with the
+        // lock free.
         pending.swap(mState->pending);
         hook.swap(mState->hook);
         sessionHook.swap(mState->sessionHook);
+        for (const auto& weak : mState->sessions) {
+            if (auto session = weak.lock()) {
+                session->letGo(released);
+                released.push_back(std::move(session));
+            }
+        }
     }
 }
 
